Opening a data window closes the shared recordsets it names, even when another open window still keeps one of them. If the new window only tests its tables, is refused because a required recordset is empty, or cannot open its recordsets, the other window stays on screen while its records have gone. Let such an opening leave alone any shared recordset that an open data window keeps. Only a window that passes its check and keeps recordsets of its own should replace it, as happens today. Refusal messages, data errors and the order of opening stay as they are.

OpenDataWindow works directly in the shared targets. For each entry in row.recordsets it calls CloseRecordset on the target, opens the source from CurrentDb into that same target, and remembers the target in opened. The emptiness test then reads the targets, and closeOpened closes whatever the call put there. The targets are globals such as ClimbsRs, so this is safe only if nobody else depends on them at that moment.

That is not guaranteed. A registration with keepRecordsets set leaves its recordsets in the globals for as long as its window is loaded, and nothing in the opening loop asks whether such a window is loaded. Two registrations may name the same target, and then the second opening closes the recordset the first window is working with.

The worst case is a registration with keepRecordsets false. Its recordsets serve only the emptiness test and close before the window loads, so the call takes the shared recordset away and puts nothing back. A refusal has the same effect for a window that would have kept its recordsets, and so does an error from OpenRecordset, because the first step has already closed the target.

Take an open window that keeps ClimbsRs, positioned at AbsolutePosition 4, and a second registration with keepRecordsets false that names &ClimbsRs with mustHaveRows. Today ClimbsRs is closed, reopened, found to have rows, and closed again, so it is null when the second window loads. With the new behaviour the test runs on a separate recordset, and ClimbsRs is still the first window's recordset at position 4.

Now take a second registration with keepRecordsets true that names the same target with a source that has no rows. Today the user reads the refusal, and ClimbsRs is null under the first window. With the new behaviour the user reads the same refusal, the empty recordset is closed, and ClimbsRs is untouched.

The rule I want is that a recordset is opened aside while an open window keeps its target, and moves into the target only once the new window is accepted. KeptByOpenWindow answers the first half. It goes through WindowRegistry::LoadedNames, looks up each DataWindow record, skips windows without a record or without keepRecordsets, and compares target pointers. The registry already knows all of this, so no separate bookkeeping of owners is needed.

The window being opened cannot be mistaken for its own holder. If it keeps recordsets and is already loaded, OpenDataWindow shows it again before it reaches this loop. If it does not keep recordsets, KeptByOpenWindow skips its record.

I considered opening everything aside, whether or not the target is kept. That would be more uniform, but a recordset left over in a global after its window closed would then survive a mere test, whereas today it ends up closed and released. Limiting the new path to targets that are really kept leaves the ordinary case as it is, including closing the target before the reopening. Reusing the kept recordset for the test is no better: its cursor belongs to the other window, and EOF_ on it tells where that cursor stands, not whether the table is empty.

OpenedRecordset carries what the rest of the function needs: the target, mustHaveRows, whether the recordset sits in the target, and the recordset opened aside. Its recordset() member gives the right one in either case, so closeOpened and the emptiness test need no branches of their own. As closeOpened goes through recordset(), a refusal or a failed opening closes the recordset opened aside and never reaches the kept one.

MoveToTarget runs after the refusal branch and before WindowRegistry::Load, so a window that keeps its recordsets finds them in the shared targets while it loads, as it does now. It closes the recordset in the target and swaps the new one in. At that point the replacement is the same as today's, only later. For a registration that merely tests, opened is already empty, so the loop does nothing. If the load itself throws, the recordsets are in their targets and are closed there, which is also today's result.

The error paths keep their order. The CurrentDb check still throws VbError 91 from inside the loop, and the catch still handles it. The one difference is that a kept target has not been closed by then. If one registration lists the same target twice, both recordsets are moved in order and the later one remains, just as the later opening wins today.

One thing still has to be checked outside this function: a window with keepRecordsets false may now load while its target is non-null, if another window keeps that target. Such a window opens what it needs itself, so it probably does not rely on the global being empty. If it opens into the same global on its own account, that replacement is its own doing and is not affected by this change.

A test should register two small windows that share one target. With the first one loaded and its cursor moved, opening a second that only tests the table should leave the same recordset open at the same position. Opening a keeping window on an empty required source should show the refusal and leave the recordset alone too, and so should a source that does not exist, after the data error. A successful opening of a keeping window should leave the new source in the target, and with no other window loaded a mere test should still leave the target null.

@@ -2,8 +2,9 @@
  * Opens, prints, exports and closes the windows registered as data windows. OpenDataWindow shows a
  * window that keeps its recordsets again as it stands. Otherwise it reopens each shared recordset
  * from CurrentDb, refuses the window when a required one is empty, then loads it, sets
- * DataFormName and shows it. Printing and exporting look up the active window's registration and
- * call its slots by name through CallByName.
+ * DataFormName and shows it. A shared recordset that another open window keeps stays in place
+ * until the new window has passed that check and keeps a recordset of its own there. Printing and
+ * exporting look up the active window's registration and call its slots by name through CallByName.
  */
 #include "core/DataWindows.h"
 
@@ -26,6 +27,42 @@
     QStringLiteral("frmAngolo"), QStringLiteral("frmTempiAll"), QStringLiteral("frmTempiSal"),
     QStringLiteral("frmHitGrimpeur"), QStringLiteral("frmBrowser"), QStringLiteral("frmStates"),
     QStringLiteral("frmHRate")};
+
+// Whether a loaded data window keeps the recordset of this shared target.
+bool KeptByOpenWindow(const dao::RecordsetPtr *target)
+{
+    const QStringList loaded = WindowRegistry::LoadedNames();
+    for (const QString &name : loaded) {
+        const DataWindowRegistration *data = WindowRegistry::DataWindow(name);
+        if (!data || !data->keepRecordsets)
+            continue;
+        for (const DataWindowRegistration::SharedRecordset &shared : data->recordsets)
+            if (shared.target == target)
+                return true;
+    }
+    return false;
+}
+
+// A recordset OpenDataWindow opened: in its shared target, or aside while an open window keeps
+// the recordset that is there.
+struct OpenedRecordset {
+    dao::RecordsetPtr *target = nullptr;
+    bool mustHaveRows = false;
+    bool inTarget = true;
+    dao::RecordsetPtr aside;
+
+    dao::RecordsetPtr &recordset() { return inTarget ? *target : aside; }
+
+    // Replaces the target's recordset by the one opened aside; one opened in the target stays.
+    void MoveToTarget()
+    {
+        if (inTarget)
+            return;
+        CloseRecordset(*target);
+        target->swap(aside);
+        inTarget = true;
+    }
+};
 }
 
 bool UnloadDataForms()
@@ -38,11 +75,12 @@
 
 bool OpenDataWindow(const DataWindowRegistration &row, const std::function<void()> &beforeShow)
 {
-    // The recordsets this call opened; a refusal or a failure closes them again.
-    QList<dao::RecordsetPtr *> opened;
+    // The recordsets this call opened; a refusal or a failure closes them again. One opened aside
+    // is closed there, so the recordset another window keeps in the target is not touched.
+    QList<OpenedRecordset> opened;
     auto closeOpened = [&opened]() {
-        for (dao::RecordsetPtr *rs : opened)
-            CloseRecordset(*rs);
+        for (OpenedRecordset &rs : opened)
+            CloseRecordset(rs.recordset());
         opened.clear();
     };
     try {
@@ -60,20 +98,23 @@
         for (const DataWindowRegistration::SharedRecordset &shared : row.recordsets) {
             if (!shared.target)
                 continue;
-            // Each target is closed before it is reopened, so it never holds two recordsets at
-            // once.
-            CloseRecordset(*shared.target);
+            // A target that an open window keeps is left as it is for now: the new recordset is
+            // opened aside. Any other target is closed before it is reopened.
+            const bool kept = KeptByOpenWindow(shared.target);
+            if (!kept)
+                CloseRecordset(*shared.target);
             // The VbError 91 thrown here lands in the catch below, which closes the recordsets
             // already opened and shows the data error.
             if (!CurrentDb)
                 throw VbError(91, QStringLiteral("Object variable or With block variable not set"));
-            *shared.target = CurrentDb->OpenRecordset(shared.source);
-            opened << shared.target;
+            OpenedRecordset next{shared.target, shared.mustHaveRows, !kept, {}};
+            next.recordset() = CurrentDb->OpenRecordset(shared.source);
+            opened << next;
         }
         // Emptiness is checked only after every recordset is open, so the refusal message is shown
         // once, whichever recordset is empty.
-        for (const DataWindowRegistration::SharedRecordset &shared : row.recordsets)
-            if (shared.target && shared.mustHaveRows && (*shared.target)->EOF_())
+        for (OpenedRecordset &rs : opened)
+            if (rs.mustHaveRows && rs.recordset()->EOF_())
                 empty = true;
         // Without keepRecordsets, the recordsets serve only this emptiness test and close before
         // the window loads.
@@ -86,6 +127,11 @@
             MsgBox(GetLangString(row.refusal), Vb::Exclamation);
             return false;
         }
+        // The window is accepted: the recordsets it keeps must be in the shared targets when it
+        // loads, so those opened aside now replace the ones there. After a mere test the list is
+        // empty and the targets stay as they are.
+        for (OpenedRecordset &rs : opened)
+            rs.MoveToTarget();
         // Loading runs the window's load while DataFormName still names the previous one.
         QWidget *w = WindowRegistry::Load(row.name);
         if (!w)
